In My Issues, an issue saved without a short description shows an empty cell, which looks as if the text failed to load. Show "(no short description)" in that column for such issues, so users can tell that the description was left blank. Descriptions that have text must appear as they do now.

The row takes its own text straight from `trimmedFieldBytes(shortdesc)`. When the field holds only blanks, that call gives an empty `std::string_view`, and the model stores an empty text for the row. The Short Description cell is then empty, and nothing in the list says whether the issue has no description or the text is missing for some other reason.

I put the choice in a small file-local helper, `shownDescription`, which trims the field once and returns either the stored bytes or a constant. Handling this in `IssueListModel` would be the wrong place, because that model also serves search results and the purge preview, and it knows only that a column is the row's own text, not that it is a description. Writing the text into the table would change saved data for a matter of display. The constant is plain ASCII, so it is already valid as the Windows-1252 bytes that `addRowBytes` expects, and no decoding is needed.

For a `shortdesc` field of `"Printer offline   "`, the present code passes `Printer offline`, and the new code passes the same bytes. For a field of blanks, the present code passes an empty view, and the new code passes `(no short description)`. Both kinds of view are safe to hand over: the constant has static storage, and the field's bytes stay valid until the issues table moves, which happens only after the row is added. A description with any character other than the trimmed blanks, even a single dash, still counts as text.

Sorting by this column now places such rows by the placeholder text instead of by an empty one, which keeps them together. If the window copies this cell's text elsewhere, for example into a title, it would pick up the placeholder too, and that still has to be checked. A test should load one issue with a blank `shortdesc` and one with padded text, then compare the text of column 4 for both rows.

@@ -16,6 +16,22 @@
 namespace MyIssuesCore {
 
 using Source = IssueListModel::Source;
+
+namespace {
+
+// Shown as the short description of an issue stored without one, so that the cell does not look
+// as if its text were missing. Plain ASCII, hence valid as the engine's Windows-1252 bytes.
+constexpr std::string_view kNoShortDescription = "(no short description)";
+
+// The trimmed short description of the record in hand, or the text above when it is blank.
+// Valid until the table moves.
+std::string_view shownDescription(FIELD4* shortdesc)
+{
+    const std::string_view stored = trimmedFieldBytes(shortdesc);
+    return stored.empty() ? kNoShortDescription : stored;
+}
+
+} // namespace
 
 QStringList headings()
 {
@@ -63,7 +79,7 @@
                                lookups.category(qint32(f4long(statusField))), lookups.shownDate(stored),
                                lookups.customer(qint32(f4long(custid))), lookups.category(qint32(f4long(psid))),
                                lookups.sortDate(stored)},
-                              trimmedFieldBytes(shortdesc));
+                              shownDescription(shortdesc));
         }
     }
     result.walked = walk.rows();
